Loading an archive into a result list that already holds records can leave two records with the same id, because the loaded ids are taken as they stand in the file. The host names a record by its id when it looks one up, selects it or reports it as changed, so a duplicated id no longer says which record is meant. When a loaded record's id is already held by a record that was in the list before, it should get a free id before hosts hear of the load. Other loaded ids, and the older records' ids, should stay. Records kept from a load that fails partway need the same treatment.

The loading half of `Serialize` appends. It notes the present size in `first` and sizes the list for the records that the data left can hold. On success it goes straight to `FireEvent(RLEVENT_LOAD, 0)`. On failure it cuts the list back to `next` and rethrows. Neither path compares the loaded ids with the ids of the records below `first`.

That matters because an id is how the outside world names a record. The exports pass a host's `nID` to `FindResult`, `SetSelected` and `SetResultChanged`, and none of these can express "the second record with id 2". The search probably stops at the first match, so the loaded twin would be out of reach by id.

A list added to record by record does not have this problem, since `NextID` chooses an id for a record added now. Its comment even gives the aim, "so that ids stay distinct", for the case where the largest id is already `INT_MAX`. Loading is the way in that skips this rule, so I want the rule to hold there too for records that clash with older ones.

Take a list with ids 1, 2 and 3 and a file with ids 2, 3 and 7. Today the list ends up with 1, 2, 3, 2, 3, 7. With the new code the loaded 2 and 3 clash, the largest id anywhere is 7, and the result is 1, 2, 3, 8, 9, 7. The loaded 7 clashes with nothing, so it keeps its id.

The simplest approach would be to check each record as it is read and call `NextID` when it clashes. I decide against that because the ids still to come are unknown at that moment. In the example, the first clashing record would get 4, and a later record in the file might well hold 4 itself. That record would then either duplicate the new id or have to be renumbered although it clashed with no older record.

So the renumbering runs once the reading has ended, when all ids are known. `RenumberClashes` collects and sorts the ids below `first`, then gathers the records from `first` on whose id is among them. Only if there are any does it build a `FreeIds` over the whole array and assign new ids in list order. When `first` is 0, it returns at once, so loading into an empty list leaves the ids exactly as the file has them.

The clash test concerns the older records only. If two loaded records share an id that no older record holds, I leave both alone, because that is how the file was saved and an empty list would show the same. If both clash with an older record, each gets its own new id, since `Take` does not hand out the same number twice.

The `INT_MAX` case needs care, because a file may bring the largest id with it. `NextID` already solves this for one id by sorting the positive ids and walking to the smallest gap. I move that walk into `FreeIds`, so that one scan can serve many requests and the rule exists in one place. Calling `NextID` for each clash instead would scan the whole list each time.

Suppose the list holds 1 and 2 and the file holds 2 and `INT_MAX`. Today the result is 1, 2, 2, `INT_MAX`. In the new code the sorted ids are 1, 2, 2, `INT_MAX`, so there is nothing above the largest. The walk moves its candidate past 1 and 2, skips the repeated 2 and stops at 3, giving 1, 2, 3, `INT_MAX`. `NextID` keeps its early return of `maxId + 1` and asks `FreeIds` only in the other case, where the first free id is the same number as before.

A failed load also leaves records behind: the comment promises that the list keeps those read whole. They can clash just as those of a complete load can, so the `catch` block renumbers as well. This has to follow `SetSize(next)`, because until then the array may still contain empty slots from the early sizing, and both helpers dereference every element they visit.

The helpers allocate, and in the `catch` block that could raise a memory exception in place of the archive's own. I accept this, since it takes an exhausted heap, and the caller still learns that the load failed. `RenumberClashes` performs all its allocations before it changes the first id, so an exception there leaves the ids as they were read instead of half renumbered.

On the successful path the call comes before `RLEVENT_LOAD`, so a callback that walks the list during that event already meets the final ids. I send no separate event per renumbered record, because hosts are told of the load as a whole and have not seen the old ids through this list. `m_bListChanged` is already set for loaded records, so a renumbered list already counts as changed. The archive format is untouched, and a later save simply writes the new ids.

One thing still has to be checked: whether any tool stores another record's id inside a record, for instance among its integer values. Such a reference would not follow a renumbered record. However, with duplicate ids it is already ambiguous today, so I do not think this speaks against the change.

Tests should pin both examples above, including the order of the new ids and the unchanged ids of the older records. A load into an empty list should keep the file's ids, even repeated ones. An archive cut off after a clashing record should raise the same exception as now and leave that record under a free id. Finally, a callback on `RLEVENT_LOAD` should find distinct ids when the file itself repeats none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,6 +16,60 @@
 
 // A record takes at least its id, selection and tool type and the counts of its eleven arrays.
 constexpr std::uint64_t kMinimalRecordBytes = 14 * sizeof(std::int32_t);
+
+using RecordArray = CTypedPtrArray<CPtrArray, CObjectResult*>;
+
+// Hands out ids that no record of an array holds: one above the largest as long as there is
+// one, then the smallest positive ids left free. The ids held are read once, on construction.
+class FreeIds {
+ public:
+  explicit FreeIds(const RecordArray& records) {
+    m_ids.reserve(static_cast<size_t>(records.GetSize()));
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+      if (records[i]->m_nID > 0) m_ids.push_back(records[i]->m_nID);
+    }
+    std::sort(m_ids.begin(), m_ids.end());
+    if (!m_ids.empty()) m_maxId = m_ids.back();
+  }
+
+  // The next free id; none is handed out twice.
+  int Take() {
+    if (m_maxId < INT_MAX) return ++m_maxId;
+    while (m_next < m_ids.size() && m_ids[m_next] <= m_candidate) {
+      if (m_ids[m_next] == m_candidate) ++m_candidate;
+      ++m_next;
+    }
+    return m_candidate++;
+  }
+
+ private:
+  std::vector<int> m_ids;  // the positive ids held, ascending
+  int m_maxId = 0;         // the largest id held or handed out above those held
+  std::size_t m_next = 0;  // the first of m_ids not yet compared with m_candidate
+  int m_candidate = 1;
+};
+
+// Gives a free id to each record from `first` on whose id a record before `first` holds.
+// Ids that only records from `first` on share stay as they are. Everything is allocated
+// before the first id changes, so an exception leaves all ids as they were.
+void RenumberClashes(const RecordArray& records, INT_PTR first) {
+  if (first == 0) return;
+  std::vector<int> held;
+  held.reserve(static_cast<size_t>(first));
+  for (INT_PTR i = 0; i < first; ++i) held.push_back(records[i]->m_nID);
+  std::sort(held.begin(), held.end());
+
+  std::vector<CObjectResult*> clashes;
+  for (INT_PTR i = first; i < records.GetSize(); ++i) {
+    if (std::binary_search(held.begin(), held.end(), records[i]->m_nID)) {
+      clashes.push_back(records[i]);
+    }
+  }
+  if (clashes.empty()) return;
+
+  FreeIds freeIds(records);
+  for (CObjectResult* record : clashes) record->m_nID = freeIds.Take();
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
 
 void CResultList::RemoveAll() {
   // Taken out of the list first, so that a callback never meets a deleted record.
-  CTypedPtrArray<CPtrArray, CObjectResult*> records;
+  RecordArray records;
   records.Append(m_arrResults);
   m_arrResults.RemoveAll();
   for (INT_PTR i = 0; i < records.GetSize(); ++i) {
@@ -109,18 +164,7 @@
   if (maxId < INT_MAX) return maxId + 1;
   // A loaded file may hold the largest id there is; one above it does not exist. The
   // smallest positive id no record holds is taken instead, so that ids stay distinct.
-  std::vector<int> ids;
-  ids.reserve(static_cast<size_t>(m_arrResults.GetSize()));
-  for (INT_PTR i = 0; i < m_arrResults.GetSize(); ++i) {
-    if (m_arrResults[i]->m_nID > 0) ids.push_back(m_arrResults[i]->m_nID);
-  }
-  std::sort(ids.begin(), ids.end());
-  int candidate = 1;
-  for (int id : ids) {
-    if (id > candidate) break;
-    if (id == candidate) ++candidate;
-  }
-  return candidate;
+  return FreeIds(m_arrResults).Take();
 }
 
 CObjectResult* CResultList::FindResult(int nID) const {
@@ -165,7 +209,9 @@
   }
   const std::int32_t count = ReadInt32(ar);
   // The list grows once, for as many records as the data left can hold; should the archive
-  // fail, it keeps exactly the records read whole.
+  // fail, it keeps exactly the records read whole. Either way a loaded record whose id was
+  // already held in the list gets a free one; this waits until the reading has ended, because
+  // only then are all the ids known that a new one must differ from.
   const INT_PTR first = m_arrResults.GetSize();
   const std::uint64_t fit = count > 0 ? ar.GetBytesRemaining() / kMinimalRecordBytes : 0;
   const auto presized = static_cast<INT_PTR>(std::min<std::uint64_t>(count > 0 ? count : 0, fit));
@@ -187,8 +233,12 @@
       m_bListChanged = TRUE;
     }
   } catch (...) {
+    // The slots not filled go first: RenumberClashes looks into every record.
     m_arrResults.SetSize(next);
+    RenumberClashes(m_arrResults, first);
     throw;
   }
+  // Before the event, so that callbacks meet the final ids.
+  RenumberClashes(m_arrResults, first);
   FireEvent(RLEVENT_LOAD, 0);
 }
